Four of the type holder tests spell out the same purge sequence by hand: clear the used flags, mark what is needed, then purge. The order matters, because a mark made before the reset is wiped and one made after the purge comes too late. Only one of the four explains this beside its calls, so a new purge test can easily get it wrong. Please have the sequence and the reason for its order stated once and used by those four tests. What each test marks, loads and checks must stay exactly as it is today.

Each of the four places calls `types.ResetUsedFlags()`, then in most cases marks something, then calls `types.PurgeUnneededTypes()`. The growth test marks `Thing7`, the reference test marks `Villa`, the level test lets `LoadLevelTypes` do the marking, and the preload test marks nothing on purpose. The outer two calls are identical everywhere, and just the middle step says anything about the test in question.

The weakness is that the correctness of these tests rests on an order that each one assembles for itself. The comment in the growth test explains it: the reset would wipe an earlier mark, and the purge drops on-demand types without one. In the other three places a reader has to know this already. Someone who copies two of the calls and puts the mark in the wrong place gets a failure that looks like a fault in the holder rather than in the test.

I add a protected fixture member, `PurgeUnmarked`, which takes the marking step as a callable and runs it between the reset and the purge. The explanation of the order moves there as well. A helper that takes a type name would be too narrow: an object needs a name and a category, a house needs just a name, and the level test marks through a whole level file with `c.filter` and `c.position`. A callable covers these forms without a variant per kind. Making it a template parameter avoids another include, and the lambdas stay short enough to read at the call.

The growth test shows that nothing shifts. Today the flags are cleared, `SetObjectTypeUsed("Thing7", "Misc")` flags one type, and the purge leaves `m_iTotal` at 1. With the helper, the lambda runs after the same reset and before the same purge, so the expected total is still 1. If the mark stood before the reset, it would be wiped, and `Thing7`, being loaded on demand, would be dropped with the rest, so the total would be 0. A test that goes through the helper cannot make that mistake with the marks in its callable.

The preload test is the edge case, because its marking step is empty. It passes an empty lambda, so the reset is followed directly by the purge, exactly as now, and the four preloaded types still give `m_iTotal` 4. I prefer the visible empty lambda to a default argument, since the absence of a mark is the point of that check. Its comment speaks of "this reset", which no longer stands beside it, so I reword it to say that nothing is marked. `ResetUsedFlags` is declared as leaving preloaded types flagged as used, so "needs no mark" is also the more exact wording.

In the level test the lambda runs immediately, inside the same loop round, so capturing `c` by reference is safe. `LoadLevelTypes` receives the same path, filter and position as before. The remark that the lists flag just the types already loaded belongs to that call, so it goes into the lambda with it. In the reference test the comment about the villa, the car, the bench and the wreck explains who survives, so it stays directly above the purge.

One more comment has to change. The fixture says that its helpers only write files, and a purging helper contradicts that. I narrow the sentence to the helpers named after a kind of type, which are the ones whose `ASSERT_TRUE` it goes on to describe. The new member contains no assertion, so it adds no early return for a test to worry about.

No new case is needed, because the behaviour under test is the holder's and the existing checks already pin it down. The `Thing7` total, the surviving `Bench`, the missing `Lamp` and the person checks after each level round all depend on the reset, mark and purge happening in this order. Those expectations stay untouched, so they also guard the helper: if its three steps were ever rearranged, the `Thing7` check would be among the first to fail.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// The helpers only write files; loading is left to the test. Their ASSERT_TRUE returns from the
-// helper alone, so the test itself runs on after a failed write.
+// The helpers named after a kind of type only write files; loading is left to the test. Their
+// ASSERT_TRUE returns from the helper alone, so the test itself runs on after a failed write.
 class TypeHolderTest : public TypeFixture {
 protected:
+    // Drops every type that is neither preloaded, nor flagged by mark, nor referred to by one that
+    // is. The mark has to come after the reset, which would wipe it, and before the purge, which
+    // drops on-demand types that have none.
+    template <typename Mark> void PurgeUnmarked(Mark mark) {
+        types.ResetUsedFlags();
+        mark();
+        types.PurgeUnneededTypes();
+    }
+
     void Object(const std::string& name, const std::string& category, std::vector<kv2w::ObjectChild> children = {},
                 std::vector<std::string> flames = {}) {
         kv2w::ObjectTypeFile f;
@@ -94,11 +103,7 @@
     EXPECT_EQ(types.GetCarTypeByIndex(0), nullptr);
 
     // Everything but Thing7 is purged; the next type takes slot 0.
-    types.ResetUsedFlags();
-    // The mark has to come after the reset, which would wipe it, and before the purge, which drops
-    // on-demand types that have none.
-    types.SetObjectTypeUsed("Thing7", "Misc");
-    types.PurgeUnneededTypes();
+    PurgeUnmarked([this] { types.SetObjectTypeUsed("Thing7", "Misc"); });
     EXPECT_EQ(types.m_iTotal, 1);
     EXPECT_EQ(types.m_iObjectTypes, 1);
     EXPECT_EQ(types.FindObjectType("Thing7", "Misc", true), loaded[7]);
@@ -233,11 +238,9 @@
     ASSERT_NE(f102, nullptr);
     ASSERT_NE(f102->m_pWreckType, nullptr);
 
-    types.ResetUsedFlags();
     // Only the villa is marked. The car survives because it is preloaded, the bench and the wreck
     // because a kept type refers to them.
-    types.SetHouseTypeUsed("Villa");
-    types.PurgeUnneededTypes();
+    PurgeUnmarked([this] { types.SetHouseTypeUsed("Villa"); });
     EXPECT_EQ(types.FindObjectType("Bench", "Garden", true), benchType);
     EXPECT_EQ(types.FindObjectType("Lamp", "Misc", true), nullptr);
     EXPECT_EQ(types.FindCarType("F102Wrack", true), f102->m_pWreckType);
@@ -267,10 +270,8 @@
     EXPECT_EQ(types.m_iPersonTypes, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(types.GetEntry(i)->m_iHow, kPreloaded);
-    // No type is marked after this reset, and still none is purged: a preloaded type needs no used
-    // flag.
-    types.ResetUsedFlags();
-    types.PurgeUnneededTypes();
+    // Nothing is marked, and still no type is purged: a preloaded type needs no mark.
+    PurgeUnmarked([] {});
     EXPECT_EQ(types.m_iTotal, 4);
 
     // A missing list is no error.
@@ -313,11 +314,11 @@
         types.LoadCarType("F101", kOnDemand);
         types.LoadHouseType("Villa", kOnDemand);
         types.LoadObjectType("BigFlame", "Flames", kOnDemand);
-        types.ResetUsedFlags();
-        // The lists only flag types that are already loaded. NotLoaded is listed without having a
-        // file, and the box check after the loop shows that no load was tried.
-        types.LoadLevelTypes("level/base.klf", c.filter, c.position);
-        types.PurgeUnneededTypes();
+        PurgeUnmarked([&] {
+            // The lists only flag types that are already loaded. NotLoaded is listed without
+            // having a file, and the box check after the loop shows that no load was tried.
+            types.LoadLevelTypes("level/base.klf", c.filter, c.position);
+        });
         EXPECT_EQ(types.FindPersonType("Shooter", true) != nullptr, c.shooter) << c.position;
         EXPECT_EQ(types.FindPersonType("RescueDog", true) != nullptr, c.dog) << c.position;
         EXPECT_EQ(types.FindPersonType("Sniper", true) != nullptr, c.sniper) << c.position;
